The display name fuzzer only tests the text that the fuzzing engine happens to produce. To exercise the device name rule, the engine must first hit on a reserved name byte by byte, including the ones with a superscript digit, and then on a fitting tail. Most inputs therefore say little about that rule.

Please make every non-empty input also test a reserved device name, in varying letter case, followed by the input's own text, both with a terminating NUL and without one. Existing inputs must still run the comparison they run today, and buffers must stay exactly as long as the limit.

Today the entry point builds one buffer per input. The first byte gives the limit through `data[0] % 64`, or `size` when that remainder is 0, and the remaining bytes become the text. `findNameProblem` then runs once on that buffer, and its verdict and offset are held against `reference`. This is sound, but what it covers depends entirely on the bytes that the engine supplies.

The device name rule is the part that suffers most. `reference` only returns `NameProblem::DeviceName` when the stem is in the set of devices, so a random text almost always ends in some other verdict. The interesting cases lie right next to those names: an extension, spaces before the extension, mixed letter case, or one extra character that makes the name harmless. The header reserves COM and LPT with a superscript digit too, and those need a two-byte UTF-8 sequence after the right three letters. Coverage feedback may lead the engine there eventually, but the harness already has the names and can start from them.

I therefore want each non-empty input to test two more buffers: a device name followed by the input's text up to its first NUL, once without a terminator and once with one. The engine then only has to vary the tail, which is where the rule is decided. The comparison has to run on three buffers, so it becomes a function, `compare`, that takes a buffer and uses its size as the limit. The traps inside it keep their conditions.

One byte can choose the name and its letter case together. The header's list comes to 30 names: four plain ones, twenty with a digit and six with a superscript. Each begins with three ASCII letters, which allow eight combinations of case. That makes 240 combinations, which fit in a byte: the remainder by the number of names selects the name, and the quotient says which letters to lower. The values 240 to 255 give a quotient of 8, whose lowest three bits are clear, so they just repeat the upper-case names.

I take that byte from the end of the input. The first byte has two bits that `% 64` ignores, and a mode switch there would be tempting, but it would change what already saved inputs test. Leaving the original buffer as it is and comparing it first avoids that. The last byte can also be part of the text, which ties the two together; the engine can still choose it freely by placing a NUL before it. A separate dictionary would be another option, but it would only help runs that load it, whereas this works for any non-empty input.

Take the five bytes 0x00, '.', 'a', 0x00, 0x05. The limit is 5, the text is ".a", and the only comparison today expects `NameProblem::None`. That comparison stays. In addition, the value 5 selects COM4, the sixth name in the set's order, so "COM4.a" is tested with a limit of 6, where `NoEnd` is expected, and with a limit of 7, where `DeviceName` is expected, both at offset 0. If the last byte is 95 instead, the quotient is 3 and the name becomes "coM4.a", with the same verdicts. An input of the single byte 0x00 tests only an empty name today; it will also test a bare "AUX".

Buffer length needs care. Appending a NUL to an existing vector could leave spare capacity behind it, which would weaken the promise that AddressSanitizer sees any read past the limit. I construct each vector from its full range instead, so that its allocation should match its size. The text is copied only up to its first NUL, so the first of the two new buffers really has no terminator.

These buffers ask for nothing new from the check: an input with a suitable first byte and text could already produce each of them, except an unterminated one longer than 63 bytes, and the existing expectations apply unchanged. The price is three comparisons per input instead of one, on short texts, which I consider worthwhile. An empty input still returns at once.

@@ -3,10 +3,12 @@
 // of the Unicode standard (its table of them), and the device names spelt
 // out one by one. Any difference in the verdict, or in where the fault
 // lies, is a crash. The buffer is exactly `limit` bytes on the heap, so
-// that AddressSanitizer sees any read past it.
+// that AddressSanitizer sees any read past it. Each input is also tried
+// behind a device name, which the fuzzer would seldom spell by itself.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,6 +93,40 @@
     return devices.count(stem) ? NameProblem::DeviceName : NameProblem::None;
 }
 
+// The device name that `choice` picks, its three letters in one of their
+// eight cases: 30 names in 8 cases fit in the byte.
+std::string deviceNameFrom(uint8_t choice) {
+    static const std::set<std::string> devices = deviceNames();
+    std::string name = *std::next(devices.begin(), choice % devices.size());
+    size_t lowered = choice / devices.size();
+    for (size_t i = 0; i < 3; ++i)
+        if ((lowered >> i) & 1)
+            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    return name;
+}
+
+// Holds the check against the reference; the buffer's size is the limit.
+void compare(const std::vector<char> &buffer) {
+    size_t limit = buffer.size();
+    size_t length = 0;
+    while (length < limit && buffer[length] != '\0')
+        ++length;
+
+    size_t at = 12345;
+    NameProblem found = findNameProblem(buffer.data(), limit, &at);
+    if (isSafeDisplayName(buffer.data(), limit) != (found == NameProblem::None))
+        __builtin_trap();
+    if (length == limit) {
+        if (found != NameProblem::NoEnd || at != 0)
+            __builtin_trap();
+        return;
+    }
+    size_t expectedAt;
+    NameProblem expected = reference(std::string(buffer.data(), length), &expectedAt);
+    if (found != expected || at != expectedAt)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -102,22 +138,14 @@
     std::vector<char> buffer(limit, '\0');
     for (size_t i = 0; i + 1 < size && i < limit; ++i)
         buffer[i] = static_cast<char>(data[i + 1]);
-    size_t length = 0;
-    while (length < limit && buffer[length] != '\0')
-        ++length;
+    compare(buffer);
 
-    size_t at = 12345;
-    NameProblem found = findNameProblem(buffer.data(), limit, &at);
-    if (isSafeDisplayName(buffer.data(), limit) != (found == NameProblem::None))
-        __builtin_trap();
-    if (length == limit) {
-        if (found != NameProblem::NoEnd || at != 0)
-            __builtin_trap();
-        return 0;
-    }
-    size_t expectedAt;
-    NameProblem expected = reference(std::string(buffer.data(), length), &expectedAt);
-    if (found != expected || at != expectedAt)
-        __builtin_trap();
+    // The last byte picks a device name to put before the text, which is
+    // tried without its NUL and with it.
+    std::string name = deviceNameFrom(data[size - 1]);
+    for (size_t i = 1; i < size && data[i] != 0; ++i)
+        name += static_cast<char>(data[i]);
+    compare(std::vector<char>(name.begin(), name.end()));
+    compare(std::vector<char>(name.c_str(), name.c_str() + name.size() + 1));
     return 0;
 }
